When someone copies a Computers shortcut and none of the collections may be changed, for example because they all belong to colleagues, the menu that asks where to put it shows only its heading, and nothing in it can be chosen. In that case the menu should offer to put the shortcut into a new collection, so the copy can still be made. Menus that already list a collection should stay as they are.

ShowShortcutCopyMenu starts both lists with the heading, whose action is null, and then walks the collections in tree order. A locked collection is skipped by the continue, and any other collection adds one caption and one PickAction. Nothing looks at the result afterwards, so when the loop adds nothing, TextMenu still receives the heading alone. That is a dead end: the user has asked for a copy and gets a menu with no possible answer and no hint about what to do next. It affects people who only receive shared collections, and they are likely to want a copy of their own.

I want the menu to offer a way forward in that case. TDocsCollAdd already declares NewCollection, which takes a parent id, a reference to add afterwards and a flag that asks for the adding. An empty parent id means a top collection, and that suits a user who has no collection to put it under. Making the collection here with a question of my own would duplicate that method. A status message instead of the menu would explain the problem but leave the user to create the collection and start the copy again.

The entry could also appear in every copy menu. I limit it to the case where nothing else can be chosen, because the other menus already work and their captions and positions then stay the same. The test for this is the number of actions: the heading accounts for exactly one, so a size of 1 after the loop means that no collection was added. This also covers a profile without any collections. The caption and the action are appended together, so the two lists stay aligned. The action captures the reference by value, because it runs after this function has returned.

Take a profile whose one collection is locked. At present captions holds only kPutShortcutHeading and actions holds only nullptr. With the change, captions has a second entry, "New collection...", and its action calls NewCollection with an empty parent id, the reference and true. Now take a profile with a locked collection "A" and an unlocked top collection "B". The loop adds one caption, made by PickerCaption from "B" and depth 0, so actions has size 2 and the new condition is false. That menu has the same two entries before and after.

A test should use a profile in which every collection is locked, open the copy menu, and check that there are two captions and two actions, with the first action null and the second one callable. A second case with one unlocked collection should check that the new caption is absent. It is also worth running the new action and answering with a name, to pin down that the new collection holds an item with the same FilterId. NewCollection probably asks for the name in the ask bar and then puts the reference in, but I still have to check that against its body.

@@ -19,6 +19,13 @@
 #include "documents/page/collections/DocsCollMenuRules.h"
 
 namespace pelidor {
+
+namespace {
+
+// The one choice of the copy menu when no collection may be changed.
+const QString kShortcutNewCollection = QStringLiteral("New collection...");
+
+}  // namespace
 
 TShortcutTargets TDocsShortcuts::ShortcutTargets()
 {
@@ -193,7 +200,7 @@
     if (!FPage.FHost.TextMenu)
         return;
     // The heading cannot be chosen: its action is null, and it keeps the positions of both lists
-    // equal.
+    // equal. As the only entry it would leave a menu without a choice, which is seen to below.
     QStringList captions{kPutShortcutHeading};
     TPageActions actions{nullptr};
     QList<qint32> order, depths;
@@ -208,6 +215,13 @@
         // before a choice is made.
         actions << FPage.CollAdd().PickAction(FPage.Profile().Collections[coll].Id, ref);
     }
+    // Only the heading is there when every collection is locked, as for a user who has nothing
+    // but colleagues' collections, or when there is none. The shortcut can then still go into a
+    // new collection at the top; the item is captured by value, as the choice comes later.
+    if (actions.size() == 1) {
+        captions << kShortcutNewCollection;
+        actions << [this, ref] { FPage.CollAdd().NewCollection(QString(), ref, true); };
+    }
     FPage.FHost.TextMenu(captions, actions, QPointF(FPage.window()->mapFromGlobal(at)));
 }
 
